Starting a rewarded video is written twice in AdNetwork, once per ShowRewardedVideo overload, and the video's load is used up in the shared Show, although ShowInterstitial deals with its own. A negative ad length is also stored as given, so the countdown and the frame step each have to guard against it. This spreads the rules for one start over several functions, and they can drift apart. Rewarded videos should start along a single path, and a showing ad should hold a length that later code can trust. Behaviour must stay the same for callers: availability, placements, rewards, counts and seconds left.

The two ShowRewardedVideo overloads do the same work. Both return when no video is available or when an ad already shows, and both pass RewardedVideo and settings_.rewardedVideoLength to Show. They differ only in the AdPlacement they hand over: the default one, or the record for a name. The named overload also forwards an empty name to the other overload, so the default case already has two entrances. A change to the start condition has to be made in both bodies.

Show carries a consequence of that split. It has a branch for RewardedVideo that clears rewardedVideo_ and increments rewardedShown_, because neither overload is the one place where that could stand. The comment there says that ShowInterstitial clears its own load before it calls, so a reader has to remember that the two kinds of ad follow different rules. With a single body for rewarded videos, the load and the count can move into it, and Show no longer has to deal with either.

The second awkwardness is the length. Show stores it exactly as configured, and a negative value then has to be handled where the elapsed time and the seconds left are computed. OnPhase caps the elapsed time at std::max(showing_.length, 0.0f), and SecondsLeft wraps its result in std::max(0, ...). Taking the maximum with 0 once, where Showing is filled, gives both functions an elapsed time that starts at 0 and stays within the length. I prefer this to clamping in SetSettings, because settings() hands the settings back to callers, who should probably keep getting the values they gave.

The overload without an argument therefore calls the named one with an empty std::string_view. I considered the other direction, a private helper that takes an AdPlacement, but that needs a new declaration in the class and both overloads would still be left with something to do. The named overload already treats an empty name as the default, so keeping that rule there adds no new meaning. The record is still built after the availability check, and value_or covers the unknown name without a separate optional variable.

Two inputs show that the results hold. With a configured video length of -1, Show today stores -1 and earns the reward at once. A frame of 0.016 seconds then gives an elapsed time of min(0.016, 0), which is 0, and SecondsLeft turns a rounded -1 into 0. With the new lines the stored length is 0, the reward is still earned at once because that check reads the length parameter, the elapsed time is min(0.016, 0), again 0, and SecondsLeft takes the ceiling of -0.0001, which converts to 0. With a length of 5 and 3.8 seconds elapsed, 1.2 seconds are left and both versions return 2.

SecondsLeft also loses its early return for AdShowing::None. A default Showing has an elapsed time and a length of 0, so the formula gives 0 by itself. This relies on closing an ad resetting the whole of showing_ and not only its kind, which CloseAd does by assigning an empty value. The comment in SecondsLeft now states the condition, because the arithmetic alone does not explain why no lower bound is needed.

The order inside the start deserves care. The load is cleared before Show runs, so it is still used up, as it is now, before Show may earn the reward immediately and goes on to update the view. The placement is moved into Show last, after the record is complete. An unknown name such as "Gems" still plays the video with that name, an empty reward name and an amount of 0. The mediation service passes a placement name into this overload, so that case has to stay as it is.

Tests should pin down that the overload without an argument and an empty name both pay the default placement, and that an unknown name keeps its name with an amount of 0. One more case should configure a negative rewarded video length and expect RewardEarned to be true at once, SecondsLeft to be 0 before and after a frame, and exactly one reward event. A negative interstitial close delay should likewise read 0 seconds left. rewardedVideosShown should rise by one per video shown, and not at all when the call is refused because an ad already shows.

@@ -163,32 +163,24 @@
   Show(AdShowing::Interstitial, settings_.interstitialCloseDelay, {});
 }
 
-void AdNetwork::ShowRewardedVideo() {
+void AdNetwork::ShowRewardedVideo() { ShowRewardedVideo(std::string_view()); }
+
+// An empty name stands for the default placement.
+void AdNetwork::ShowRewardedVideo(std::string_view placement) {
   if (!IsRewardedVideoAvailable() || showing_.kind != AdShowing::None) return;
-  Show(AdShowing::RewardedVideo, settings_.rewardedVideoLength, settings_.Default());
-}
-
-void AdNetwork::ShowRewardedVideo(std::string_view placement) {
-  if (placement.empty()) {
-    ShowRewardedVideo();
-    return;
-  }
-  if (!IsRewardedVideoAvailable() || showing_.kind != AdShowing::None) return;
-  std::optional<AdPlacement> record = GetPlacementInfo(placement);
   // An unknown name still plays the video. Its reward event then carries that name, an empty
   // reward name and an amount of 0.
-  Show(AdShowing::RewardedVideo, settings_.rewardedVideoLength,
-       record ? std::move(*record) : AdPlacement{std::string(placement), {}, 0});
+  AdPlacement record =
+      placement.empty() ? settings_.Default()
+                        : GetPlacementInfo(placement).value_or(AdPlacement{std::string(placement), {}, 0});
+  rewardedVideo_ = {};  // used up; the next one loads once this one closes
+  ++rewardedShown_;
+  Show(AdShowing::RewardedVideo, settings_.rewardedVideoLength, std::move(record));
 }
 
 void AdNetwork::Show(AdShowing kind, float length, AdPlacement placement) {
-  if (kind == AdShowing::RewardedVideo) {
-    // The video's load is used up here for both ShowRewardedVideo overloads; ShowInterstitial
-    // clears its own before calling.
-    rewardedVideo_ = {};
-    ++rewardedShown_;
-  }
-  showing_ = Showing{kind, 0.0f, length, false, std::move(placement)};
+  // A negative length is stored as 0, so the elapsed time always lies between 0 and the length.
+  showing_ = Showing{kind, 0.0f, std::max(length, 0.0f), false, std::move(placement)};
   // A video without length has ended as it starts. This has to follow the assignment to showing_,
   // which EarnReward checks and marks.
   if (kind == AdShowing::RewardedVideo && length <= 0.0f) EarnReward();
@@ -225,10 +217,10 @@
 }
 
 int AdNetwork::SecondsLeft() const {
-  if (showing_.kind == AdShowing::None) return 0;
   // Rounds up, so 1.2 seconds left reads 2 and 0 appears only at the end. The small subtraction
-  // absorbs float error: 2.00005 left gives 2, not 3.
-  return std::max(0, static_cast<int>(std::ceil(showing_.length - showing_.elapsed - 1e-4f)));
+  // absorbs float error: 2.00005 left gives 2, not 3. The elapsed time never passes the length,
+  // and both are 0 when nothing shows, so the result is never below 0.
+  return static_cast<int>(std::ceil(showing_.length - showing_.elapsed - 1e-4f));
 }
 
 // [SECTION] Frame
@@ -241,9 +233,8 @@
     Advance(interstitial_, seconds);
     Advance(rewardedVideo_, seconds);
     if (showing_.kind != AdShowing::None) {
-      // Capped at the length, so the progress handed to the view does not pass 1; the inner max
-      // keeps a negative length from pulling the time below 0.
-      showing_.elapsed = std::min(showing_.elapsed + seconds, std::max(showing_.length, 0.0f));
+      // Capped at the length, so the progress handed to the view does not pass 1.
+      showing_.elapsed = std::min(showing_.elapsed + seconds, showing_.length);
       if (showing_.elapsed >= showing_.length) EarnReward();
     }
   }
